When the camera begins its scene tilted slightly upwards, the orbit camera takes that pitch as nearly a full turn, so the first orbiting frame throws the view to the upper pitch limit, looking steeply down. Orbiting should start from the camera's actual pitch.

`Start` copies the transform's Euler angles straight into `x` and `y`. `eulerAngles()` reports each angle in the range from 0 up to but not including 360, so a camera tilted 10 degrees upwards gives 350 for its pitch rather than -10. The follow branch already knows this: its comment says that a pitch left as 350 would be clamped to `yMaxLimit` when orbiting resumes, and it subtracts 360 from anything above 180. `Start` stores the raw value, so the first orbiting frame runs into exactly that clamp.

With a starting pitch of 350, `y` is 350 today, and the clamp pulls it down to `yMaxLimit`, which defaults to 80. The camera therefore looks steeply down instead of slightly up. With the conversion in place, `y` starts at -10, which lies inside the air mode range because `kAirPitchMin` is -50. A starting pitch of 20 gives 20 both before and after, since it is not above 180.

I could repeat the conditional expression in `Start`, but the same rule would then stand in two places, and this bug comes from one place having it and the other not. A small function in the anonymous namespace, `SignedPitch`, serves both and carries the explanation once. The follow branch keeps the same arithmetic, so its results do not change. Loosening the clamp instead would be wrong, because the limit is right and only the stored angle is not. The yaw in `x` needs no conversion: 350 and -10 are the same heading, and the clamping problem concerns only pitch.

Outside air mode, the lower limit is `kGroundPitchMin`, so a start at -10 still ends at -4 once the camera orbits; that is the intended limit, not a jump to the opposite one. Code that reads `y` right after `Start` now sees a negative number for an upward tilt. A test should start the camera at a pitch of -10 in air mode without look input and expect the pitch to stay near -10 after `LateUpdate`, with a small tolerance for the quaternion round trip. A second case at 20 should stay near 20.

@@ -16,12 +16,18 @@
 constexpr float kAirPitchMin = -50.0f;
 constexpr float kGroundPitchMin = -4.0f;
 constexpr float kFieldOfView = 60.0f;
+
+// Pitch in (-180, 180] from an Euler angle in [0, 360), where -10 comes back as 350. Left as 350,
+// the pitch would be clamped to yMaxLimit as soon as the camera orbits.
+float SignedPitch(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 }  // namespace
 
 void MouseOrbitImproved::Start() {
     const Vector3 angles = transform()->eulerAngles();
     x = angles.y;
-    y = angles.x;
+    y = SignedPitch(angles.x);
     if (auto* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
     if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = kFieldOfView;
 }
@@ -58,9 +64,7 @@
         transform()->LookAt(followed->position() + Vector3(0, Pheight, 0));
         const Vector3 angles = transform()->eulerAngles();
         x = angles.y;
-        // Euler angles may come back as 350 for -10. Left as 350, the pitch would be clamped to
-        // yMaxLimit when orbiting resumes.
-        y = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+        y = SignedPitch(angles.x);
         return;
     }
     const float lower = TargetAirCarft ? kAirPitchMin : kGroundPitchMin;
